The DirectCoder tests check special float values by encoding and decoding them again, so a mistake made in both directions could pass unseen. Extend the tests so that a negative zero, the smallest denormal, minus infinity and a NaN with a payload are checked against their exact stored bytes in each direction. Also cover an empty block written with a count, a raw block that sits between unrelated bytes and is read in two parts, and further truncated or negative counts. Corrupt input should be refused through both the static and the member decode. Coder behaviour stays as it is.

DirectCoder promises that a float is stored as its exact little-endian bit image. The tests prove this for ordinary values by comparing hex text, but for special values they compare imageOf(back[i]) with imageOf(values[i]) after a round trip. That comparison is exact, yet it only shows that encode and decode agree with each other. If both treated one class of values wrongly in a matching way, the images would still be equal while the stored bytes were wrong. Those bytes are the format, so they deserve a check of their own.

I want a table that pairs an image with its expected bytes, and I want each row to test the two directions separately. Encoding the value must give the hex text, and decoding a fresh stream built from the same hex text must give the image. The second stream comes from fromHex, so decode is judged on bytes that encode did not produce. Adding more entries to the existing round trip would be shorter, but it would leave the two directions tied together.

Two rows show the point. Negative zero has the image 0x80000000, so its bytes must be 00 00 00 80; float equality cannot tell it from positive zero, but the hex text can. The NaN row uses 0xffc12345 and expects 45 23 c1 ff. A coder that replaced every NaN by one canonical NaN would lose both the sign and the payload here, while a round trip of that canonical NaN would not notice. The other rows are the smallest denormal, with the bytes 01 00 00 00, and minus infinity, with 00 00 80 ff.

A NaN with a chosen payload cannot be written as a float literal, so the tests need the reverse of imageOf. I write it with memcpy in the same style, because that avoids aliasing trouble and any numeric conversion. I deliberately choose a quiet NaN, since its top mantissa bit is set. A signaling NaN may be quieted on some platforms merely by passing the float through a register, and such a failure would say nothing about DirectCoder.

The empty block is covered only in its raw form today: encoding no values without a count leaves the stream empty, and decode(empty, 0) returns an empty vector. With a count, the block should consist of the count alone, which is 00 00 00 00, and decoding with -1 should then give an empty vector. This is the boundary next to the negative counts that must be refused. A check written as "not positive" instead of "negative" would wrongly reject it, so it is worth pinning down.

The existing tests already place one block directly behind another, as the final decode(1) for 7.0f shows. They do not put a block among bytes that belong to something else, although DirectCoder.hpp says that a PCA sub-stream keeps its quantization steps in such a raw block, so neighbouring data is a realistic setting. I therefore write "ab", then a block of three floats, then "yz", and compare the whole stream as hex. This fixes where the block starts, and it also shows that encode adds nothing before or after its twelve bytes.

Reading that stream back should be just as strict. After the two leading bytes are consumed, decode(1) must return 1.0f, and decode(2) must return -2.5f and 0.5f from the same raw block. The next two bytes must then be "yz". If decode read ahead, even with a correct result, the trailing text would be wrong. Splitting the raw block into two reads is legitimate because a raw block carries no count, and the header says that decode reads n floats.

The corrupt cases include a count cut to three bytes and the count ff ff ff ff, which is -1. I add a stream with no bytes at all, because there the very first read fails. I also add the count 00 00 00 80, which is the most negative 32-bit value and the one that cannot be negated safely. The third addition is a count of 1 followed by the three bytes 00 00 80. The caller's request for two floats from seven bytes already tests a partial float, but that path takes its length from the argument and not from the stream.

The loop calls only the static decode, so nothing there shows that a DirectCoder object refuses the same bytes. The static form is probably a thin wrapper around the member, but the tests should not depend on that. Each case can go through the member as well, provided that it gets a fresh stream, because the first attempt may have consumed bytes or set failure bits. I keep the expectation at CorruptStream and do not check the stream state after the throw, since the header promises nothing about it.

None of this needs a change in the coder: each expectation follows from the documented format or from the documented refusal of negative counts and incomplete blocks. I leave out the IoFailure case for a stream that refuses bytes, because it concerns writing errors and not the stored layout. The comment at the top of the tests and the one above the corrupt cases both list what is covered, so they have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests DirectCoder, which writes floats as raw 4-byte images, optionally preceded by a 32-bit
  * count. Decoding takes a count from the caller or, when given -1, reads it from the stream. The
- * tests check exact bytes, bit-exact round trips of special values, back-to-back blocks on one
- * stream, and CorruptStream on short or impossible input.
+ * tests check exact bytes, of special values too, bit-exact round trips, blocks that follow each
+ * other or foreign bytes on one stream, and CorruptStream on short or impossible input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return u;
 }
 
+// The inverse of imageOf, for values that no literal can spell, such as a NaN with a payload.
+float floatOf(std::uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
 TEST(DirectCoder, RawFloatBytesWithAndWithoutCount) {
   const std::vector<float> values = {1.0f, -2.5f};
   std::stringstream plain = emptyStream();
@@ -49,6 +56,12 @@
   DirectCoder::encode({}, empty, false);
   EXPECT_TRUE(empty.str().empty());
   EXPECT_TRUE(DirectCoder::decode(empty, 0).empty());
+
+  // With a count, an empty block is the count alone.
+  std::stringstream zero = emptyStream();
+  DirectCoder::encode({}, zero, true);
+  EXPECT_EQ(toHex(zero.str()), "00 00 00 00");
+  EXPECT_TRUE(DirectCoder::decode(zero, -1).empty());
 }
 
 TEST(DirectCoder, BitImagesSurviveExactly) {
@@ -66,6 +79,48 @@
   EXPECT_EQ(coder.decode(1), std::vector<float>{7.0f});
 }
 
+TEST(DirectCoder, SpecialValuesHaveExactBytesInEachDirection) {
+  struct Case {
+    std::uint32_t image;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x80000000u, "00 00 00 80"},  // negative zero
+      {0x00000001u, "01 00 00 00"},  // smallest denormal
+      {0xff800000u, "00 00 80 ff"},  // minus infinity
+      {0xffc12345u, "45 23 c1 ff"},  // negative quiet NaN with a payload
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::stringstream written = emptyStream();
+    DirectCoder::encode({floatOf(c.image)}, written, false);
+    EXPECT_EQ(toHex(written.str()), c.bytes);
+    // Decoding separate bytes keeps matching mistakes in encode and decode from hiding each other.
+    std::stringstream given = streamOf(fromHex(c.bytes));
+    const std::vector<float> back = DirectCoder::decode(given, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(imageOf(back[0]), c.image);
+  }
+}
+
+TEST(DirectCoder, RawBlockBetweenForeignBytesIsReadInParts) {
+  std::stringstream s = emptyStream();
+  DirectCoder coder(s);
+  s << "ab";
+  coder.encode({1.0f, -2.5f, 0.5f}, false);
+  s << "yz";
+  EXPECT_EQ(toHex(s.str()), "61 62 00 00 80 3f 00 00 20 c0 00 00 00 3f 79 7a");
+
+  std::string foreign(2, ' ');
+  s.read(&foreign[0], 2);
+  EXPECT_EQ(foreign, "ab");
+  EXPECT_EQ(coder.decode(1), std::vector<float>{1.0f});
+  EXPECT_EQ(coder.decode(2), (std::vector<float>{-2.5f, 0.5f}));
+  // Decoding must not read ahead into what follows the block.
+  s.read(&foreign[0], 2);
+  EXPECT_EQ(foreign, "yz");
+}
+
 TEST(DirectCoder, ShortOrImpossibleBlocksAreCorrupt) {
   struct Case {
     const char* name;
@@ -74,18 +129,26 @@
   };
   // Each case must be refused: a count shorter than 4 bytes, a negative count, a count larger than
   // the floats present, a maximal count with no data, and a caller asking for 2 floats where only
-  // 7 bytes follow.
+  // 7 bytes follow. The last three are a missing count, the most negative count, and a counted
+  // float that lacks its last byte.
   const std::vector<Case> cases = {
       {"count cut short", fromHex("02 00 00"), -1},
       {"negative count", fromHex("ff ff ff ff"), -1},
       {"count beyond the bytes", fromHex("03 00 00 00 00 00 80 3f 00 00 20 c0"), -1},
       {"huge count, no bytes", fromHex("ff ff ff 7f"), -1},
       {"caller asks for more than there is", fromHex("00 00 80 3f 00 00 20"), 2},
+      {"no count at all", std::string(), -1},
+      {"most negative count", fromHex("00 00 00 80"), -1},
+      {"counted float cut short", fromHex("01 00 00 00 00 00 80"), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::stringstream s = streamOf(c.bytes);
     EXPECT_THROW(DirectCoder::decode(s, c.n), CorruptStream);
+    // The member gets a fresh stream, as the first attempt may have consumed bytes.
+    std::stringstream fresh = streamOf(c.bytes);
+    DirectCoder coder(fresh);
+    EXPECT_THROW(coder.decode(c.n), CorruptStream);
   }
 }
 
